In format patterns, a precision on %s has no effect: "%.3s" writes the whole text, and "%.*s" takes its count as the text and writes nothing. Both should limit the characters written, as printf does, so that a pattern can shorten a text.

The `L's'` case never looks at `decimals` or `precisionFromArgument`. With a fixed precision it appends `arg->text` in full. With ".*" it is worse: the case calls `take` once and receives the integer meant as the precision. That argument is not of kind `kText`, so nothing is written, and the real text is left for the next directive. Only the `L'f'` case takes the precision argument before its value.

I want the `L's'` case to follow the same order as `L'f'`, so the step that takes the precision moves into a small lambda, `takePrecision`, which both cases call. Taking it once ahead of the switch would be shorter, but then every other directive written with ".*" would consume an extra argument, and nobody asks for that. For the text itself, a negative precision keeps the existing `out += arg->text`. Otherwise a loop copies characters until it reaches the precision or the terminating U+0000, so it reads nothing beyond the limit.

With the pattern "%.2s" and the argument "inches", the present code writes "inches", and the new code writes "in". With "%.*s" and the arguments 3 and "inches", the present code writes nothing, and the new code writes "inc". A precision of 0 writes nothing, one longer than the text writes all of it, and -1 from an argument means no limit. One call changes in the other direction: "%.*s" given only a text writes that text today, but will consume it as the precision and write nothing. That matches the argument order of printf, and probably no caller relies on the old result.

Tests should pin down these cases, plus a "%d" after "%.*s", to show that the arguments stay aligned. "%.*f" should give the same results as before, including six decimals when the precision is negative. The fuzz target also calls `formatArgs`, so I still have to check whether its patterns put a precision on %s.

@@ -252,6 +252,11 @@
   };
   const auto asReal = [](const TorFormatArg& arg) -> double {
     return arg.kind == TorFormatArg::kReal ? arg.real : static_cast<double>(arg.integer);
+  };
+  // The precision that a ".*" takes from the arguments, -1 (no precision) when it is missing.
+  const auto takePrecision = [&]() -> int {
+    const TorFormatArg* precision = take(TorFormatArg::kInteger);
+    return precision != nullptr ? static_cast<int>(asInteger(*precision)) : -1;
   };
   for (const wchar_t* p = pattern != nullptr ? pattern : L""; *p != L'\0'; ++p) {
     if (*p != L'%') {
@@ -299,8 +304,7 @@
         // With ".*", the precision argument is taken before the value, as printf does. When it is
         // missing, the precision becomes -1.
         if (precisionFromArgument) {
-          const TorFormatArg* width = take(TorFormatArg::kInteger);
-          decimals = width != nullptr ? static_cast<int>(asInteger(*width)) : -1;
+          decimals = takePrecision();
         }
         if (const TorFormatArg* arg = take(TorFormatArg::kReal)) {
           out.appendFixed(asReal(*arg), decimals);
@@ -308,10 +312,20 @@
         break;
       }
       case L's': {
+        // For a text, the precision is the largest number of characters written.
+        if (precisionFromArgument) {
+          decimals = takePrecision();
+        }
         if (const TorFormatArg* arg = take(TorFormatArg::kText)) {
           // An argument that is not text is still consumed, but nothing is written for it.
           if (arg->kind == TorFormatArg::kText) {
-            out += arg->text;
+            if (decimals < 0) {
+              out += arg->text;
+            } else {
+              for (int i = 0; i < decimals && arg->text[i] != L'\0'; ++i) {
+                out += arg->text[i];
+              }
+            }
           }
         }
         break;
